The plot scale tests compare the scales with a handful of hand-picked values and accept answers a few float steps off, so a scale that pushes the peak or the last x just past the border could still pass. Whole decades between the picked values go untried. Please hold the vertical and horizontal scales to the rule they promise across many decades and right at the frame's edge. Also cover label values line by line, the decimals they need, the largest x step wherever it falls, and horizontal label spacing across the usual scales.

The loop over the vertical cases makes a single comparison per row: EXPECT_FLOAT_EQ between vertical_scale(c.Y) and the scale in the table. The horizontal loop does the same with *SX once it knows that a scale exists. That says whether the answer is close to the expected number. It does not say whether the peak or the last x actually stays inside the frame, which is the property the plot depends on.

EXPECT_FLOAT_EQ allows a difference of up to four units in the last place. Take the row with Y 68 and scale 0.5. The product is exactly 34, the frame height, so the peak sits on the border. The next float above 0.5 is about 0.50000006, and 68 times that is about 34.000004, which lies outside. Under the present line that scale passes, because it is one unit away from 0.5. With an additional check that Y times SY is at most kFrameHeight, it fails.

That product has to be worked out in double. Two floats have 24 significant bits each, so their product fits in the 53 bits of a double and is exact. In float, 34.000004 could round back to 34 for some inputs and hide the very error I am after. The one row that must be left out is the infinite Y, where 0.2 is a fallback and not a scale that fits. The other fallback row, 1e-45, satisfies the bound trivially and can stay in.

The second weakness is coverage between the rows. The header promises the largest of 1, 2 and 5 times a power of ten for the vertical scale, and 1, 2, 4, 5 and 10 times a power of ten for the horizontal one. A table of single points touches most decades once at most, so a wrong choice between 2 and 5 in some decade could go unnoticed. I want a sweep that visits both ends of the range belonging to each step, in every decade it covers.

For the sweep I describe a point by the ratio of the frame size to the value, split into a factor between 1 and 10 and a power of ten. The ratio 4.9 belongs to step 2 vertically, since 5 no longer fits, and 5.1 belongs to step 5. The expected answer is then written down next to the ratio, and the test does not have to repeat the search that the implementation performs. A test that recomputed candidates would risk sharing the implementation's mistakes.

For example, ratio 4.9 in the decade of 1 gives Y of about 6.939. The expected scale is 2, which places the peak at about 13.88 lines, while 5 would place it at about 34.69, beyond 34. Horizontally, with W 55, ratio 4.1 and the decade of 10, XMAX is about 1.341. The expected scale is 40, which gives about 53.7 columns, while 50 would give about 67.1.

The ratios stay about one percent or more away from each step on purpose. The header says that candidates are rounded to float before they are tried, and that the horizontal power comes from a truncated logarithm, so a ratio within rounding distance of a boundary may legitimately go either way. A random sweep would occasionally land there and demand an answer the interface does not promise. Fixed ratios with a margin keep the expectation unambiguous, and they make a failure easy to reproduce.

The decades differ between the two sweeps. A vertical scale may be well below 1, so I run from ten to the minus six up to ten to the six. A horizontal scale is at least 1 column per unit, so that sweep starts at the decade of 1 and goes up to ten to the eleven, the decade of the 4e11 row in the table. Both 55 and 110 columns are tried.

The horizontal edge deserves its own check, because there a margin would defeat the purpose. The existing test asks only that 110 in 110 columns has some scale. It should be exactly 1, and the very next float above W should have none. At the candidate 1 the product is XMAX itself, so no rounding is involved and the answer is certain. I do this for 55 and 110, alongside the case list that already holds values farther out.

The decimals table records numbers without saying why they are right. One consequence can be checked: two lines up, the label should be a whole number of units of its last decimal. At SY 2000, 2 / SY is 0.001, and three decimals show it as one unit. With two decimals it would be a tenth of a unit and the label would be unreadable. For 1e7 the table says six decimals, and 2e-7 does not fit in them, so the rule is applied only up to 500000 lines per unit.

The label values are checked today at a few lines only. For whole-number scales the step per line is the rounded 1 / SY, so 0.05 should give 20 times m on each line from 0 to 34, and 0.2, 0.5 and 1 should give 5, 2 and 1 times m. For decimal scales I compare with m / SY on the even lines, where the decimals at the scales I use show the label in full. A float comparison is enough for that, since the exact float values already have their own checks.

For largest_x_step the cases I add move the largest step around. It comes first, then last, then between negative x values, and then in a sequence that also goes backwards. A loop that dropped the first or the last pair would return 1 in place of 8 on one of the first two. Repeated x values and a step of 5e-7 should both come back as the 1e-6 floor. I leave out an empty span, because the header says nothing specific about it.

The spacing of the horizontal labels has a documented range for M, from 1 to 10, for any scale that horizontal_scale returns. I check it for scales from 1 to 500000 with DX at 1e-6, 0.3, 1 and 7. With DX at 1, consecutive points are SX columns apart, so M times SX is the distance between labels, and it has to exceed the number of digits in SX times W. At scale 1 in 55 columns the widest label is "55", and the distance must be more than 2.

Everything here relies on declarations the tests already use, plus kFrameHeight from the same header and the standard string header for counting digits. The existing expected values all stay, so the new checks only add demands. Whether the implementation meets them in each decade still has to be confirmed by building and running the suite, but each demand follows from what the header states or from the values in the tables. If one fails, I would look at the implementation before loosening the check.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot/plot_scales.h"
@@ -14,6 +15,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Frame size over value, within one decade, and the step that belongs there:
+// ratios near both ends of the range of each step, but about 1% or more away
+// from the ends, so that rounding to float cannot carry them across.
+struct Band {
+  double ratio;
+  double step;
+};
+constexpr Band kVerticalBands[] = {{1.1, 1}, {1.9, 1}, {2.1, 2}, {4.9, 2}, {5.1, 5}, {9.9, 5}};
+constexpr Band kHorizontalBands[] = {{1.1, 1}, {1.9, 1}, {2.1, 2}, {3.9, 2},
+                                     {4.1, 4}, {4.9, 4}, {5.1, 5}, {9.9, 5}};
+
+float decade_step(double step, int e) { return static_cast<float>(step * std::pow(10.0, e)); }
 
 TEST(PlotScale, VerticalScaleIsTheLargestStepThatKeepsThePeakInside) {
   struct Case {
@@ -33,7 +47,24 @@
       {68.0f, 0.5f}, {1.7e8f, 1e-7f},
       // Beyond float on either side no candidate is usable.
       {kInf, 0.2f}, {1e-45f, 0.2f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(vertical_scale(c.Y), c.SY) << "Y=" << c.Y;
+  for (const Case& c : cases) {
+    const float SY = vertical_scale(c.Y);
+    EXPECT_FLOAT_EQ(SY, c.SY) << "Y=" << c.Y;
+    // In double the product of two floats is exact.
+    if (std::isfinite(c.Y)) {
+      EXPECT_LE(static_cast<double>(c.Y) * SY, kFrameHeight) << "Y=" << c.Y;
+    }
+  }
+}
+
+TEST(PlotScale, VerticalScaleAcrossTheDecades) {
+  for (int e = -6; e <= 6; ++e)
+    for (const Band& b : kVerticalBands) {
+      const float Y = static_cast<float>(kFrameHeight / (b.ratio * std::pow(10.0, e)));
+      const float SY = vertical_scale(Y);
+      EXPECT_FLOAT_EQ(SY, decade_step(b.step, e)) << "Y=" << Y;
+      EXPECT_LE(static_cast<double>(Y) * SY, kFrameHeight) << "Y=" << Y;
+    }
 }
 
 TEST(PlotScale, VerticalLabelDecimalsFollowTheScale) {
@@ -45,7 +76,17 @@
                         {10.0f, 1},   {20.0f, 2},   {50.0f, 2},   {100.0f, 2},    {200.0f, 2},
                         {500.0f, 3},  {1000.0f, 3}, {2000.0f, 3}, {5000.0f, 4},   {20000.0f, 4},
                         {50000.0f, 5}, {200000.0f, 5}, {500000.0f, 6}, {1e7f, 6}};
-  for (const Case& c : cases) EXPECT_EQ(vertical_label_decimals(c.SY), c.decimals) << "SY=" << c.SY;
+  for (const Case& c : cases) {
+    const int32_t decimals = vertical_label_decimals(c.SY);
+    EXPECT_EQ(decimals, c.decimals) << "SY=" << c.SY;
+    // Two lines up, the label is a whole number of units of its last decimal;
+    // at 1e7 lines per unit six decimals no longer reach that far.
+    if (c.SY <= 500000.0f) {
+      const double units = 2.0 / c.SY * std::pow(10.0, decimals);
+      EXPECT_GE(units, 0.999) << "SY=" << c.SY;
+      EXPECT_NEAR(units, std::round(units), 1e-3) << "SY=" << c.SY;
+    }
+  }
 }
 
 TEST(PlotScale, VerticalLabelValues) {
@@ -58,6 +99,19 @@
   EXPECT_EQ(vertical_label_value(20.0f, 34), static_cast<double>(1.7f));
   EXPECT_EQ(vertical_label_value(20.0f, 2), static_cast<double>(0.1f));
   EXPECT_EQ(vertical_label_value(2000.0f, 34), static_cast<double>(0.017f));
+  // The whole-number step holds on every line of the frame.
+  struct Whole {
+    float SY;
+    int32_t step;
+  };
+  for (const Whole& c : {Whole{0.05f, 20}, Whole{0.2f, 5}, Whole{0.5f, 2}, Whole{1.0f, 1}})
+    for (int32_t m = 0; m <= kFrameHeight; ++m)
+      EXPECT_EQ(vertical_label_value(c.SY, m), static_cast<double>(c.step * m)) << "SY=" << c.SY << " m=" << m;
+  // So does m / SY on the even lines, whose labels the decimals show in full.
+  for (const float SY : {2.0f, 20.0f, 200.0f, 2000.0f})
+    for (int32_t m = 0; m <= kFrameHeight; m += 2)
+      EXPECT_FLOAT_EQ(static_cast<float>(vertical_label_value(SY, m)), static_cast<float>(m) / SY)
+          << "SY=" << SY << " m=" << m;
 }
 
 TEST(PlotScale, HorizontalScaleIsTheLargestStepThatKeepsTheLastXInside) {
@@ -78,7 +132,20 @@
     const std::optional<float> SX = horizontal_scale(c.XMAX, c.W);
     ASSERT_TRUE(SX.has_value()) << "XMAX=" << c.XMAX << " W=" << c.W;
     EXPECT_FLOAT_EQ(*SX, c.SX) << "XMAX=" << c.XMAX << " W=" << c.W;
-  }
+    EXPECT_LE(static_cast<double>(c.XMAX) * *SX, c.W) << "XMAX=" << c.XMAX << " W=" << c.W;
+  }
+}
+
+TEST(PlotScale, HorizontalScaleAcrossTheDecades) {
+  for (const int32_t W : {55, 110})
+    for (int e = 0; e <= 11; ++e)
+      for (const Band& b : kHorizontalBands) {
+        const float XMAX = static_cast<float>(W / (b.ratio * std::pow(10.0, e)));
+        const std::optional<float> SX = horizontal_scale(XMAX, W);
+        ASSERT_TRUE(SX.has_value()) << "XMAX=" << XMAX << " W=" << W;
+        EXPECT_FLOAT_EQ(*SX, decade_step(b.step, e)) << "XMAX=" << XMAX << " W=" << W;
+        EXPECT_LE(static_cast<double>(XMAX) * *SX, W) << "XMAX=" << XMAX << " W=" << W;
+      }
 }
 
 TEST(PlotScale, NoHorizontalScaleOutsideTheFrame) {
@@ -89,6 +156,13 @@
     EXPECT_FALSE(horizontal_scale(XMAX, 55).has_value()) << "XMAX=" << XMAX;
   EXPECT_FALSE(horizontal_scale(11000.0f, 110).has_value());
   EXPECT_TRUE(horizontal_scale(110.0f, 110).has_value());
+  // The border is the last x that fits, at 1 column per unit; the next float
+  // up is already outside.
+  for (const int32_t W : {55, 110}) {
+    const float edge = static_cast<float>(W);
+    EXPECT_EQ(horizontal_scale(edge, W).value_or(0.0f), 1.0f) << "W=" << W;
+    EXPECT_FALSE(horizontal_scale(std::nextafter(edge, kInf), W).has_value()) << "W=" << W;
+  }
 }
 
 TEST(PlotScale, LargestXStepHasAFloor) {
@@ -96,6 +170,14 @@
   EXPECT_FLOAT_EQ(largest_x_step(std::vector<float>{5, 4, 3}), 1e-6f);
   EXPECT_FLOAT_EQ(largest_x_step(std::vector<float>{7}), 1e-6f);
   EXPECT_FLOAT_EQ(largest_x_step(std::vector<float>{1, kNaN, 3}), 1e-6f);
+  EXPECT_FLOAT_EQ(largest_x_step(std::vector<float>{2, 2, 2}), 1e-6f);
+  EXPECT_FLOAT_EQ(largest_x_step(std::vector<float>{0, 5e-7f}), 1e-6f);
+  // The largest step counts wherever it stands: first, last, below 0, or
+  // between steps back.
+  EXPECT_FLOAT_EQ(largest_x_step(std::vector<float>{0, 8, 9, 10}), 8.0f);
+  EXPECT_FLOAT_EQ(largest_x_step(std::vector<float>{0, 1, 2, 10}), 8.0f);
+  EXPECT_FLOAT_EQ(largest_x_step(std::vector<float>{-10, -4, -1}), 6.0f);
+  EXPECT_FLOAT_EQ(largest_x_step(std::vector<float>{3, 1, 2.5f, 2}), 1.5f);
 }
 
 // The sum of DX steps is worked out a binade at a time: held to the plain
@@ -145,5 +227,24 @@
     EXPECT_EQ(horizontal_label_interval(c.DX, c.SX, c.W), c.M) << "DX=" << c.DX << " SX=" << c.SX;
 }
 
+// With a point at every whole x, labels M apart are M * SX columns apart,
+// which must leave room for the widest label, SX * W. M stays between 1 and
+// 10 for other steps too.
+TEST(PlotScale, HorizontalLabelsAcrossTheScales) {
+  for (const int32_t W : {55, 110})
+    for (int e = 0; e <= 5; ++e)
+      for (const double step : {1.0, 2.0, 4.0, 5.0}) {
+        const float SX = decade_step(step, e);
+        const auto LEN = std::to_string(std::llround(static_cast<double>(SX) * W)).size();
+        EXPECT_GT(static_cast<double>(horizontal_label_interval(1.0f, SX, W)) * SX, static_cast<double>(LEN))
+            << "SX=" << SX << " W=" << W;
+        for (const float DX : {1e-6f, 0.3f, 1.0f, 7.0f}) {
+          const int32_t M = horizontal_label_interval(DX, SX, W);
+          EXPECT_GE(M, 1) << "DX=" << DX << " SX=" << SX << " W=" << W;
+          EXPECT_LE(M, 10) << "DX=" << DX << " SX=" << SX << " W=" << W;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace pyrald
